Some message info page tests can pass, or crash the test program, when what they watch has gone wrong. A mistyped JSON answer silently becomes an empty one, and a missing request is read out of range. The closing check never shows that the reopened page was refreshing. Mistakes like these should fail with a clear message. The tests should also confirm that requests are for the page's own message, which recipient survives filtering, which unusable input failed, and that an answer arriving after closing changes nothing. The page's behaviour stays as it is.

The weakness here is in the tests, not in the page. Several checks rest on something that is assumed and never verified, so a fault in the assumption either goes unnoticed or appears as something unrelated. I want each assumption to be checked at the point where it is made.

The first case is `parsed`. It calls `QJsonDocument::fromJson(json).object()`, and for text that is not a JSON object this gives an empty object. The comment above it says so openly and asks tests to work around it. The risk is a typing mistake: a test that means to send a refusal but forgets a bracket sends an empty object instead.

Take `{"success": false, "error": "too late"` with the closing brace missing. Today `parsed` returns an empty object and nothing is reported. The page probably treats an answer without `success` as a refusal too, so a test that only looks at the body state could pass on broken data. With the new lines, `document.isObject()` is false, and the test fails with "not a JSON object: " followed by the text itself. The text `[1]` behaves the same way: it is silently an empty object now and a named failure afterwards.

I keep returning the empty object after reporting, because `ADD_FAILURE` does not leave the function and callers need a value. Throwing would also work, but it would end the test before the remaining checks run. I also considered `QJsonParseError` for the offset of the mistake. The answers are short enough that printing the text is sufficient, and one `isObject` test covers both broken JSON and a list.

The second case is answering a request. Three tests write `backend->calls[0].answer->complete(...)`. The group test guards this with an `ASSERT_EQ` on the size, and its comment explains that the index would otherwise be out of range. The lines I replace in the other two tests have no such guard beside them. If the page stopped making its opening request, `calls` would be empty and `calls[0]` would be undefined behaviour, probably a crash that also hides the results of later tests.

Repeating the `ASSERT_EQ` in each test would solve only the range problem. A fixture method, `answerCall`, can verify more in one place: the index is below `calls.size()`, the request names the fixture's `messageId`, and the answer is not completed yet. With no recorded calls, `answerCall(0, ...)` compares 0 with 0, fails the `ASSERT_LT` and returns. The test then continues to its own expectations, which fail normally. Because `ASSERT_LT` only leaves the helper, nothing after it in the helper touches the vector.

Two details of the helper matter. It copies the `Call` before completing it, since completing the answer resumes the page, and the page may record another request while the vector entry is in use. The copy shares the same completer, so completing it still reaches the waiting coroutine. The helper also does not settle, so the existing `settle()` after the first answer in the failure test keeps its meaning. The group test keeps its exact count of one request, and only the comment about the index has to change.

The third case is the reading of recipients. The two filtering checks compare only the size with 1. For `[{"user_id":"u"}, 3]` a reader that kept the wrong entry, as an empty object, would also give a size of 1. I keep both size checks and add that the surviving entry has `user_id` equal to `u`. `QList::value(0)` gives a default object if the list is empty, so the extra check fails cleanly instead of reading a missing element.

The two loops beneath it run through unusable lists and missing times without any trace. When one input fails, the output shows the expression but not which of the five or four values caused it. The same test already pairs values with names and uses `SCOPED_TRACE` for refused answers, so I follow that pattern. All the inputs and expectations stay the same.

The fourth case is the periodic refresh. The direct chat test advances the clock by 5000 ms and reads `seenText()`, with a comment saying that the periodic refresh read the row again. Nothing there shows that a refresh asked the backend. I take the number of calls just before the advance and expect exactly one more afterwards. The count is relative, so the check does not depend on how many requests opening a direct chat makes.

The closing check at the end of the account test has a similar gap. It opens `again`, records `before`, closes the page and expects the count to stay the same for 20000 ms. A page that never started its timer after the return to the first account would satisfy both final expectations. I therefore ask `refreshing()` first, advance by 5000 ms and require one additional request before closing. Exactly one also shows that the first page, which still exists, has not resumed. The opening of the test gets the same `refreshing()` check, so the later claim that signing out stops the refresh begins from a running timer. At the end I go through every recorded call and compare its `messageId`, which covers the periodic requests that `answerCall` never handles.

What remains is an answer still on its way when the page closes. The page's header promises that after `close()` late answers change nothing, but the closing check here uses a backend that answers at once, so no request is pending at that moment. The new test leaves the opening request pending, closes the page and then answers with a refusal. If the refusal were applied, the body would turn to "rejected", so an unchanged "data" shows that it was dropped.

That reasoning is only sound if the refusal really has an effect on an open page. I therefore give the same value to a second page that stays open and expect "rejected" together with the text "too late". Without this control, an answer that is harmless for some other reason would make the first expectation meaningless. The index for the second page is the last recorded call, and if there were no calls the subtraction would wrap to a huge number that `answerCall` refuses.

No production code has to change, and no existing expectation is loosened. The JSON answers passed through `parsed` in the lines I touch are well-formed objects, so the stricter helper should stay silent for them. The remaining assumption is that `refreshing()` is true directly after `start()`. The header says the 5-second refresh starts there and that `refreshing()` reports whether the timer is active, so I consider it safe to pin down.

@@ -23,9 +23,14 @@
 using test::kOwnerA;
 using test::kOwnerB;
 
-// Text that isn't a JSON object, a list included, comes back as an empty object instead of
-// failing, so tests that need a list or broken JSON build the QJsonValue directly.
-QJsonValue parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// An answer written as JSON text. Text that isn't a JSON object, a list included, is a mistake in
+// the test: it fails the test and is then read as an empty object. Tests that need a list or
+// broken JSON build the QJsonValue directly.
+QJsonValue parsed(const char* json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
 
 // The backend as the page sees it: each call waits for the test to answer it.
 struct ScriptedBackend {
@@ -83,6 +88,17 @@
         screen->start();
         settle();
         return screen;
+    }
+    // Answers the page's request at this index, counted from 0. A request that was never made, that
+    // asks about another message or that already has its answer fails the test here, instead of
+    // reading past the end of calls or completing an answer twice. The caller settles afterwards.
+    void answerCall(size_t index, QJsonValue value) {
+        ASSERT_LT(index, backend->calls.size()) << "the page has not made this request";
+        // A copy, since completing the answer resumes the page, which may record further calls.
+        const ScriptedBackend::Call call = backend->calls[index];
+        EXPECT_EQ(call.messageId, messageId) << "the page asked about another message";
+        ASSERT_FALSE(call.answer->isCompleted()) << "this request already has its answer";
+        call.answer->complete(std::move(value));
     }
     // Flattens the sections into one list, each title followed by its rows as "  name | subtitle |
     // badge", so a single comparison checks grouping, order and content together.
@@ -134,19 +150,39 @@
     }
     // Entries that aren't objects are dropped one by one: the object stays, the 3 goes, and the
     // size is 1.
-    EXPECT_EQ(coerceRecipientsList(QStringLiteral(R"([{"user_id":"u"}, 3])")).size(), 1);
-    EXPECT_EQ(coerceRecipientsList(QJsonArray{QJsonObject{{"user_id", "u"}}, "x"}).size(), 1);
+    // The size alone wouldn't tell which entry was kept, so the survivor's user_id is read as well.
+    const QList<QJsonObject> fromText = coerceRecipientsList(QStringLiteral(R"([{"user_id":"u"}, 3])"));
+    EXPECT_EQ(fromText.size(), 1);
+    EXPECT_EQ(fromText.value(0).value("user_id"), QJsonValue(QStringLiteral("u")));
+    const QList<QJsonObject> fromList = coerceRecipientsList(QJsonArray{QJsonObject{{"user_id", "u"}}, "x"});
+    EXPECT_EQ(fromList.size(), 1);
+    EXPECT_EQ(fromList.value(0).value("user_id"), QJsonValue(QStringLiteral("u")));
+    // The name goes into the trace, so that a failure says which input caused it.
+    struct Named {
+        const char* name;
+        QJsonValue value;
+    };
     // Unlike the map reader above, the recipients reader answers unusable input with an empty
     // list. A lone object counts as unusable too and isn't wrapped into a list.
-    for (const QJsonValue& none : {QJsonValue(QStringLiteral("null")), QJsonValue(QStringLiteral("  ")), QJsonValue(),
-                                   QJsonValue(QJsonObject{{"user_id", "u"}}), QJsonValue(QStringLiteral(R"({"a":1})"))})
-        EXPECT_TRUE(coerceRecipientsList(none).isEmpty());
+    const QList<Named> unusable{{"the text null", QStringLiteral("null")},
+                                {"a blank text", QStringLiteral("  ")},
+                                {"a real null", QJsonValue()},
+                                {"a lone object", QJsonObject{{"user_id", "u"}}},
+                                {"a text of an object", QStringLiteral(R"({"a":1})")}};
+    for (const Named& none : unusable) {
+        SCOPED_TRACE(none.name);
+        EXPECT_TRUE(coerceRecipientsList(none.value).isEmpty());
+    }
     // The text "null", an empty string, an unreadable word and a real null all count as no time
     // and are shown as a dash.
-    for (const QJsonValue& missing : {QJsonValue(QStringLiteral("null")), QJsonValue(QStringLiteral("")),
-                                      QJsonValue(QStringLiteral("soon")), QJsonValue()}) {
-        EXPECT_FALSE(hasInstant(missing));
-        EXPECT_EQ(fmt24h(parseTs(missing)), QStringLiteral("—"));
+    const QList<Named> noTime{{"the text null", QStringLiteral("null")},
+                              {"an empty text", QStringLiteral("")},
+                              {"an unreadable word", QStringLiteral("soon")},
+                              {"a real null", QJsonValue()}};
+    for (const Named& missing : noTime) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_FALSE(hasInstant(missing.value));
+        EXPECT_EQ(fmt24h(parseTs(missing.value)), QStringLiteral("—"));
     }
     // A space in place of the T and an offset of hours only must still be read as a time.
     EXPECT_TRUE(hasInstant(QStringLiteral("2025-03-01 10:00:00+00")));
@@ -164,13 +200,12 @@
     auto screen = open(true);
     EXPECT_EQ(screen->bodyState(), "data") << "this device's row paints at once";
     EXPECT_EQ(screen->membersState(), "waiting");
-    // An assertion that stops the test, since calls[0] below would be out of range without a
-    // recorded request.
+    // Opening the page makes exactly one request, the one answered below.
     ASSERT_EQ(backend->calls.size(), 1u);
     // The five recipients cover the combinations: u1 and u2 read, u3 only delivered, u4 neither,
     // and u5 read but with the text "null" as its delivery time. u5 also has no display_name, so
     // it is listed as "Member".
-    backend->calls[0].answer->complete(parsed(R"({"success": true, "sent_at": "2025-03-01T09:00:00Z", "recipients": [
+    answerCall(0, parsed(R"({"success": true, "sent_at": "2025-03-01T09:00:00Z", "recipients": [
         {"user_id": "u1", "display_name": "Ann", "delivered_at": "2025-03-01T09:01:00Z", "read_at": "2025-03-01T09:05:00Z"},
         {"user_id": "u2", "display_name": "Ben", "delivered_at": "2025-03-01T09:01:00Z", "read_at": "2025-03-01T09:07:00Z"},
         {"user_id": "u3", "display_name": "Cyd", "delivered_at": "2025-03-01T09:02:00Z", "read_at": null},
@@ -206,7 +241,7 @@
     auto screen = open(true);
     // The text decodes to a list, so reading the answer fails. That is an error of the member
     // area, and the reason is kept in serverError().
-    backend->calls[0].answer->complete(QJsonValue(QStringLiteral("[]")));
+    answerCall(0, QJsonValue(QStringLiteral("[]")));
     settle();
     EXPECT_EQ(screen->membersState(), "memberError");
     EXPECT_EQ(screen->serverError(), "get_group_message_delivery_info: expected map, got List");
@@ -242,7 +277,7 @@
     EXPECT_NE(screen->previewBubble(), nullptr);
     // The delivery time appears only in the recipient entry, and the empty read_at counts as not
     // read.
-    backend->calls[0].answer->complete(parsed(R"({"success": true, "recipients": [
+    answerCall(0, parsed(R"({"success": true, "recipients": [
         {"user_id": "u1", "delivered_at": "2025-03-01T09:01:00Z", "read_at": ""}]})"));
     settle();
     EXPECT_EQ(screen->deliveredText(), message_info::fmt24h(QDateTime::fromString("2025-03-01T09:01:00Z", Qt::ISODate)));
@@ -257,7 +292,9 @@
     backend->immediate = parsed(R"({"success": true, "recipients": []})");
     // The check follows without settle(), so the refresh must have finished by the time advance()
     // returns.
+    const size_t asked = backend->calls.size();
     clock.clock.advance(5000);  // the periodic refresh reads the row again
+    EXPECT_EQ(backend->calls.size(), asked + 1) << "the time below has to come from a refresh";
     EXPECT_EQ(screen->seenText(), message_info::fmt24h(QDateTime::fromString("2025-03-01T09:30:00Z", Qt::ISODate)));
 }
 
@@ -313,6 +350,7 @@
     // Later counts are taken relative to this one, so the test doesn't depend on how many requests
     // opening the page makes.
     const size_t first = backend->calls.size();
+    EXPECT_TRUE(screen->refreshing()) << "otherwise signing out would have nothing to stop";
     clock.clock.advance(5000);
     EXPECT_EQ(backend->calls.size(), first + 1) << "the page refreshes every 5 seconds while open";
 
@@ -337,14 +375,42 @@
     switchTo(kOwnerA);
     backend->immediate = parsed(R"({"success": true, "recipients": []})");
     auto again = open(true);
-    // The first page still exists at this point, so a steady count below also shows that returning
-    // to the first account doesn't restart its refresh.
+    // The new page has to be refreshing before it is closed, or the steady count below would show
+    // nothing. The first page still exists at this point, so exactly one more request also shows
+    // that returning to the first account doesn't restart its refresh.
+    const size_t reopened = backend->calls.size();
+    EXPECT_TRUE(again->refreshing());
+    clock.clock.advance(5000);
+    EXPECT_EQ(backend->calls.size(), reopened + 1) << "only the new page refreshes";
     const size_t before = backend->calls.size();
     // The page is closed but not destroyed, so refreshing() can still be asked afterwards.
     again->close();
     clock.clock.advance(20000);
     EXPECT_EQ(backend->calls.size(), before);
     EXPECT_FALSE(again->refreshing());
+
+    // The periodic requests ask about the page's message just as the opening ones do.
+    for (const ScriptedBackend::Call& call : backend->calls) EXPECT_EQ(call.messageId, messageId);
+}
+
+TEST_F(MessageInfoScreenTest, AnAnswerThatArrivesAfterClosingChangesNothing) {
+    // A refusal is used because it would turn the body from "data" to "rejected" if it were applied.
+    const QJsonValue refusal = parsed(R"({"success": false, "error": "too late"})");
+    auto closed = open(true);
+    ASSERT_EQ(closed->bodyState(), "data");
+    // The opening request is still waiting for its answer when the page goes away.
+    closed->close();
+    answerCall(0, refusal);
+    settle();
+    EXPECT_EQ(closed->bodyState(), "data");
+
+    // The same answer does reach a page that stays open, so the check above can't pass merely
+    // because the answer has no effect.
+    auto stillOpen = open(true);
+    answerCall(backend->calls.size() - 1, refusal);
+    settle();
+    EXPECT_EQ(stillOpen->bodyState(), "rejected");
+    EXPECT_EQ(stillOpen->errorText(), "too late");
 }
 
 }  // namespace message_info_screen_test
